Several of the stereo kernel tests process two channels and then judge the left one alone. The imager's mono bass, the doubler's detune, the chorus tap positions and delay sweep, and the Z-Morph's output weights and envelope could all go wrong on the right without a failure. Please have these tests hold the right output to the same expectations as the left, and say which side failed where both are measured separately. Also cover bass that arrives on one side only: the imager should bring it out equally on both. Existing limits must stay as strict as they are.

These tests call `processStereo` with two buffers, and in several of them the assertions then read only the left one. For a file about stereo kernels that is a real hole. A fault confined to the right channel, such as a wrong sign, a missing voice or a filter fed from the wrong input, passes unnoticed. I want the right output held to the same numbers the left already meets.

The clearest case is the Z-Morph weights test. Its input comes from `stereoNoise`, whose two sides are independent, yet it runs a single `SVF` reference over `in.l` and compares only `x.l`. `ZMorphKernel` keeps separate filters `svfL_` and `svfR_`, so the right side has state of its own that nothing in that loop touches. If the kernel fed the right channel's filter from the left input, the wrong result would sit in `x.r` and would never show in `x.l`.

The remedy there is a second reference with its own state. One reference cannot serve both sides, because `run` updates `ic1` and `ic2`, and alternating between two inputs would mix their histories. I therefore set `refL` and `refR` to the same 900 Hz and 0.4 resonance and run each over its own input. A small `weighted` lambda holds the weighted sum so that it is written once, and the tolerance stays at 2e-5 for both sides.

The doubler's detune test measures the left minus the dry signal, which its own comment identifies as voice A alone. Voice B is therefore never measured, although the kernel's description promises that the peak pitch deviation of each copy equals the detune. At width 100 % the right minus the dry signal is voice B alone, so the same zero-crossing measurement applies to it directly.

The numbers carry over too. At 48 kHz a 1 kHz tone has a period of 48 samples, and the crossing counter sees whole samples only. A copy bent up to about 1017.5 Hz has a period of roughly 47.2 samples, so it is counted as 47 or 48, that is 1021.3 or 1000 Hz. A copy bent down to about 982.8 Hz is counted as 48 or 49 samples, the latter being 979.6 Hz. Both readings lie inside the existing limits of about 956.7 and 1043.7 Hz, and they also satisfy the requirements below 995 and above 1005 Hz.

For voice B, the present lines compute no `lo` and no `hi` at all. If voice B stood still at 1000 Hz, the test would pass today. With the loop over both sides, its `lo` and `hi` would both read 1000, and the last two expectations would fail on the right. `lo`, `hi` and `lastCross` have to start afresh for each side, otherwise a good left range would hide a bad right one. That is why they are declared inside the loop.

The comment above that test speaks of the wet copy and of a cycle of 0.23 Hz. Once two copies are measured, that wording needs care, since the two voices probably do not share one rate. I attribute the 0.23 Hz cycle to voice A and say of both copies only what the assertions check: they stay within the cents and bend to both sides of 1 kHz.

In the chorus tap test, the comment on the setup gives each voice its weight per side at width 0, but the sum around each expected tap uses `l` only. I do the same five-sample sum for each side against the same `expected[at]` with the same 1e-3. I prefer this to asserting that `l` equals `r`, because a failure then reports the wrong sum on the wrong side instead of a bare mismatch between two signals.

The delay sweep test has a simpler shape: wherever the output is louder than 1e-6, its offset from the impulse must lie between 527 and 816 frames. Today an echo on the right at offset 300 does not even enter the `if`. Taking the larger of the two magnitudes brings it in, and the offset assertion then fails. One condition covers both sides here, because the bounds are the same and the offset does not depend on the side. A failure in this test still reports the frame and not the side, which is acceptable since the offset is the fault being looked for.

The imager's mono bass test feeds pure side signal and checks that 40 Hz drops by more than 20 dB while 5 kHz stays within 0.1 dB, again on the left alone. With the right input the exact negative of the left, the mid is zero and the right output should be the inverted side. Its amplitudes are therefore the same, and the same two limits apply to `r`.

That input has no mid, so it says nothing about what remains when the side is taken out. The more practical case is bass on one side. A 40 Hz tone of 0.5 on the left and silence on the right is 0.25 of mid plus 0.25 of side. If the side passed unfiltered, the left would measure 0.5 and the right 0. With the side removed, both should measure about 0.25.

The tolerance for that case follows from the limit above it. A side of 0.5 must come out below 0.05, so a side of 0.25 must come out below 0.025, and the filter is linear. Whatever its phase, the residue can move the measured amplitude by less than 0.025 from the mid's 0.25. I use exactly that tolerance on both sides, so the new expectation demands nothing that the existing 20 dB limit does not already imply. The measuring window of 24000 frames holds 20 whole cycles of 40 Hz, which `toneAmplitude` needs to be exact.

The Z-Morph envelope check hides the right side inside its lambda, which processes two copies of the tone and returns only the left level. I let `lowpass` return the processed pair and measure afterwards with `levelDB`. That way each setting is rendered once, and both sides must show the rise of more than 20 dB between envelope 0 and 100. Calling the lambda once per side would also work, but it would render the same signal twice for nothing.

I considered comparing the two channels with each other everywhere, which would be shorter. It would not fit the cases with independent inputs or separate voices, and it would accept two channels that are wrong in the same way. Using the existing expectations on each side avoids both problems. Where the sides are measured separately, a trace, a message or the expression itself names the side that failed. None of the existing tolerances is widened, and I expect the kernels to meet the right-hand checks as they stand.

@@ -74,6 +74,19 @@
     test::processStereo(*k, l, r);
     EXPECT_LT(test::toDB(test::toneAmplitude(l, 40, 48000, 24000, 24000)), test::toDB(0.5) - 20);
     EXPECT_NEAR(test::toDB(test::toneAmplitude(l, 5000, 48000, 24000, 24000)), test::toDB(0.5), 0.1);
+    EXPECT_LT(test::toDB(test::toneAmplitude(r, 40, 48000, 24000, 24000)), test::toDB(0.5) - 20);
+    EXPECT_NEAR(test::toDB(test::toneAmplitude(r, 5000, 48000, 24000, 24000)), test::toDB(0.5), 0.1);
+}
+
+TEST(Imager, BassOnOneSideComesOutOnBothAtHalfItsLevel)
+{
+    // 40 Hz at 0.5 on the left alone is 0.25 of mid and 0.25 of side. The side loses at least 20 dB
+    // (the test above), so what is left of it moves either output by less than 0.025.
+    auto k = test::makeKernel(ImagerKernel::effectDef(), 48000, {{"mono", 300}});
+    std::vector<float> l = test::sine(40, 48000, 48000, 0.5), r(l.size());
+    test::processStereo(*k, l, r);
+    EXPECT_NEAR(test::toneAmplitude(l, 40, 48000, 24000, 24000), 0.25, 0.025);
+    EXPECT_NEAR(test::toneAmplitude(r, 40, 48000, 24000, 24000), 0.25, 0.025);
 }
 
 TEST(Doubler, NoDetuneGivesTwoStaticCopiesAtTheBaseDelays)
@@ -96,8 +109,9 @@
 
 TEST(Doubler, DetuneBendsThePitchByAtMostTheCents)
 {
-    // 30 cents on a 1 kHz tone: the wet copy's instantaneous frequency stays within
-    // 1000 · 2^(±30/1200) ≈ 982.8 … 1017.5 Hz and reaches close to both ends over a cycle of 0.23 Hz.
+    // 30 cents on a 1 kHz tone: each wet copy's instantaneous frequency stays within
+    // 1000 · 2^(±30/1200) ≈ 982.8 … 1017.5 Hz and bends to both sides of 1 kHz; voice A reaches
+    // close to both ends over its cycle of 0.23 Hz.
     const double sr = 48000;
     auto k = test::makeKernel(
         DoublerKernel::effectDef(), sr, {{"det", 30}, {"delay", 5}, {"width", 100}, {"mix", 100}});
@@ -105,25 +119,28 @@
     std::vector<float> l = test::sine(1000, sr, n, 0.5), r = l;
     const std::vector<float> dry = l;
     test::processStereo(*k, l, r);
-    // Left minus dry is voice A alone: width 100 % keeps voice B off the left.
-    double lo = 1e9, hi = 0;
-    int lastCross = -1;
-    for (int i = int(sr * 0.2); i < n; ++i) {
-        const float a = l[std::size_t(i - 1)] - dry[std::size_t(i - 1)];
-        const float b = l[std::size_t(i)] - dry[std::size_t(i)];
-        if (a < 0 && b >= 0) {
-            if (lastCross >= 0) {
-                const double f = sr / (i - lastCross);
-                lo = std::min(lo, f);
-                hi = std::max(hi, f);
+    // Width 100 % keeps the voices apart: left minus dry is voice A alone, right minus dry voice B.
+    for (const std::vector<float>* side : {&l, &r}) {
+        SCOPED_TRACE(side == &l ? "voice A, left" : "voice B, right");
+        double lo = 1e9, hi = 0;
+        int lastCross = -1;
+        for (int i = int(sr * 0.2); i < n; ++i) {
+            const float a = (*side)[std::size_t(i - 1)] - dry[std::size_t(i - 1)];
+            const float b = (*side)[std::size_t(i)] - dry[std::size_t(i)];
+            if (a < 0 && b >= 0) {
+                if (lastCross >= 0) {
+                    const double f = sr / (i - lastCross);
+                    lo = std::min(lo, f);
+                    hi = std::max(hi, f);
+                }
+                lastCross = i;
             }
-            lastCross = i;
-        }
-    }
-    EXPECT_GT(lo, 1000 * std::exp2(-32.0 / 1200) - 25); // one-sample period quantisation ≈ ±21 Hz
-    EXPECT_LT(hi, 1000 * std::exp2(32.0 / 1200) + 25);
-    EXPECT_LT(lo, 1000 - 5);
-    EXPECT_GT(hi, 1000 + 5);
+        }
+        EXPECT_GT(lo, 1000 * std::exp2(-32.0 / 1200) - 25); // one-sample period quantisation ≈ ±21 Hz
+        EXPECT_LT(hi, 1000 * std::exp2(32.0 / 1200) + 25);
+        EXPECT_LT(lo, 1000 - 5);
+        EXPECT_GT(hi, 1000 + 5);
+    }
 }
 
 struct ChorusCase {
@@ -168,10 +185,13 @@
     for (std::size_t at = 500; at < 830; ++at) {
         if (expected[at] == 0)
             continue;
-        double got = 0;
-        for (std::size_t j = at - 2; j <= at + 2; ++j)
-            got += l[j];
-        EXPECT_NEAR(got, expected[at], 1e-3) << n << " voices, tap at " << at;
+        for (const std::vector<float>* side : {&l, &r}) {
+            double got = 0;
+            for (std::size_t j = at - 2; j <= at + 2; ++j)
+                got += (*side)[j];
+            EXPECT_NEAR(got, expected[at], 1e-3)
+                << n << " voices, tap at " << at << (side == &l ? ", left" : ", right");
+        }
     }
 }
 
@@ -201,7 +221,7 @@
         const std::size_t off = i % period;
         if (off == 0)
             continue;
-        if (std::fabs(l[i]) > 1e-6f) {
+        if (std::max(std::fabs(l[i]), std::fabs(r[i])) > 1e-6f) {
             ASSERT_GE(off, 527u) << i;
             ASSERT_LE(off, 816u) << i;
         }
@@ -223,11 +243,15 @@
     auto k = test::makeKernel(ZMorphKernel::effectDef(), sr, {{"morph", c.morph}, {"cut", 900}, {"res", 40}});
     StereoPair in = stereoNoise(6000), x = in;
     test::processStereo(*k, x.l, x.r, 257);
-    SVF ref;
-    ref.set(900, 0.4, sr);
+    // The sides carry unrelated noise, so each needs a reference with its own state.
+    SVF refL, refR;
+    refL.set(900, 0.4, sr);
+    refR.set(900, 0.4, sr);
+    auto weighted = [&c](const SVF::Out& o) { return c.low * o.low + c.band * o.band + c.high * o.high; };
     for (std::size_t i = 0; i < in.l.size(); ++i) {
-        const SVF::Out o = ref.run(in.l[i]);
-        ASSERT_NEAR(x.l[i], c.low * o.low + c.band * o.band + c.high * o.high, 2e-5f) << i;
+        const float l = weighted(refL.run(in.l[i])), r = weighted(refR.run(in.r[i]));
+        ASSERT_NEAR(x.l[i], l, 2e-5f) << "left at " << i;
+        ASSERT_NEAR(x.r[i], r, 2e-5f) << "right at " << i;
     }
 }
 
@@ -244,12 +268,17 @@
     std::vector<float> tone = test::sine(4000, sr, 24000, 0.5);
     auto lowpass = [&](float envPct) {
         auto k = test::makeKernel(ZMorphKernel::effectDef(), sr, {{"cut", 500}, {"env", envPct}});
-        std::vector<float> l = tone, r = tone;
-        test::processStereo(*k, l, r);
-        return test::toDB(test::toneAmplitude(l, 4000, sr, 12000, 12000));
+        StereoPair x {tone, tone};
+        test::processStereo(*k, x.l, x.r);
+        return x;
+    };
+    auto levelDB = [&](const std::vector<float>& side) {
+        return test::toDB(test::toneAmplitude(side, 4000, sr, 12000, 12000));
     };
     // 0.5 full scale saturates the envelope term (min(1, 4e)): 4 octaves up puts 500 Hz at 8 kHz.
-    EXPECT_GT(lowpass(100), lowpass(0) + 20);
+    const StereoPair still = lowpass(0), raised = lowpass(100);
+    EXPECT_GT(levelDB(raised.l), levelDB(still.l) + 20);
+    EXPECT_GT(levelDB(raised.r), levelDB(still.r) + 20);
 
     auto k = test::makeKernel(ZMorphKernel::effectDef(), sr, {{"mix", 0}});
     StereoPair in = stereoNoise(4800), x = in;
